Shorten names correctly when a single visible character takes more than one UTF-16 code unit. Today an accent stored as a separate combining mark counts as a gap between words, so a folder called "café-paris-notes" in decomposed form can be shown as "cafe…notes", which is a different spelling. Letters outside the Basic Multilingual Plane, such as rarer ideographs, are also mistaken for gaps and can be dropped. We want a shortened name to keep or leave out such characters whole, and to treat these letters as part of their word. Names made of plain single-unit characters must look exactly as they do now.

The word test, `breaksWord`, looks at one `QChar` and asks `isLetterOrNumber`. Anything that fails counts as standing between words, with a special case for the dot in a number such as "3.2". That works while every visible character is one UTF-16 code unit. A combining accent is a mark and not a letter, so it fails the test, and so does each half of a surrogate pair, even when the pair encodes a letter.

The loop in `cutName` that fills `ends` and `starts` inherits this mistake, because it steps over code units and compares each one with its predecessor. A decomposed "é" is "e" followed by U+0301, so the loop sees a word end between the base letter and its accent. If another letter follows the accent, it sees a word start there as well. Both are then offered as places to cut the name.

Take "café-paris-notes" with a decomposed "é", which is 17 code units, and a measure that counts one per code unit. The ends found now are 4 and 11 and the starts are 6 and 12. At width 11 the ellipsis leaves room for 10, so the best pair is the head of 4 and the tail of 5, and the result is "cafe…notes". More room does not help at width 12 either, because position 5, after the accent, is never recorded as an end.

If I walk over whole characters and judge each by its first code point, the ends become 5 and 11 while the starts stay 6 and 12. At width 11 the head of 5 and the tail of 5 fill the room exactly, and the result is "café…notes" with its accent. The cut falls at the same dash as before, but the head now contains all of its last letter.

The fallback, `middleCut`, has the same weakness. It counts `keep` in code units and then chops units from the end of `left` while `breaksWord` holds. When `left` ends in a combining accent, that accent is chopped, the bare letter passes the test, and the loop stops there. On the other side, `right` can begin with an accent whose letter fell into the gap, and that accent is removed too.

A smaller example goes through both functions. Four decomposed "é" in a row are 8 code units. At width 5 the present loop finds ends at 1, 3, 5 and 7 and starts at 2, 4 and 6, and the only pair that fits gives "e…é", where one side has lost its accent. With whole characters there are no word edges inside the run, so the fallback decides. Keeping three characters measures 7, keeping two measures 5, and the result is "é…é".

One narrow remedy would be to let marks pass as letters in `breaksWord`. That would stop the false word ends, but `middleCut` could still split a letter from its accent, since it would go on counting code units. It would also make an accent on a dash look like part of a word. Qt already knows where user-perceived characters begin and end through `QTextBoundaryFinder` in `Grapheme` mode, and that covers joiners, variation selectors and spacing vowel signs without a table of my own. So I collect those boundaries once, including 0 and the end of the text, and let both ways of cutting use them.

With boundaries in hand, `breaksWord` only has to be asked about positions where a character starts. It needs the full code point there, so a small helper joins a high surrogate with the low one that follows it, and `QChar::isLetterOrNumber` has an overload that takes a `char32_t`. A rare ideograph then counts as a letter, and an accented letter is judged by its base. An emoji is still not a letter, so it continues to separate words, but it is trimmed as one character.

The dot rule needs care in `middleCut`. Today the test runs on `left` and `right` themselves, so a dot at the cut edge of "3." counts as a break because nothing follows it in that piece, and it is chopped. If I asked about the same position in the full text, "3.2" would protect the dot and the cut could end beside it. I therefore keep passing the pieces to `breaksWord` and use the boundaries only to decide how much to take off.

For a name where each character is one code unit, the boundaries are simply 0, 1, 2 and so on. The loop in `cutName` then visits the same positions, and `middleCut` keeps the same number on each side, with the odd one on the left. The trimming removes one unit at a time as before, so those results do not change. An empty text gives the single boundary 0, which leaves `middleCut` with nothing to keep, and it returns the ellipsis as it does now.

I use `QList` for the boundaries because its index and size are `qsizetype`, which matches the positions and avoids signed and unsigned conversions. `middleCut` is in the unnamed namespace, so it can take the boundaries as a parameter instead of computing them a second time. The public `cutName` signatures stay as they are. The model rows and price cards call them directly, and the path list falls back on `cutName` for a name that does not fit, so they all gain the new behaviour without any work of their own.

Tests should pin "café…notes" at width 11 and "é…é" at width 5 with the counting measure, using explicit U+0301 escapes so that an editor cannot normalise the input. A name containing an ideograph written as a surrogate pair deserves a case showing that it survives at the start of a kept tail. I would also keep a plain identifier with a version number beside these, to hold the dot rule in place.

@@ -5,8 +5,10 @@
 #include <vector>
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 namespace tallyglass {
 
@@ -15,12 +17,35 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 const QChar ellipsis(0x2026);
 
-// Whether the character at `i` stands between the words of a name: anything
-// but a letter or a digit does, save the dot inside a number ("3.2").
+// Where the characters of `text` begin, as a reader counts them, and last its
+// end: a letter and its accents are one character, and so is a surrogate pair.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// The code point that starts at `i`, a surrogate pair read as one.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Whether the character that starts at `i` stands between the words of a name:
+// anything but a letter or a digit does, save the dot inside a number ("3.2").
+// Its first code point decides, so an accent goes with its letter.
 bool breaksWord(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c.isLetterOrNumber()) {
+    if (QChar::isLetterOrNumber(codePointAt(text, i))) {
         return false;
     }
     return c != QLatin1Char('.') || i == 0 || i + 1 >= text.size() || !text.at(i - 1).isDigit() ||
@@ -28,17 +53,25 @@
 }
 
 // The plain middle cut, for a text with no cut between words short enough;
-// still never beside a dot, slash or dash.
-QString middleCut(const QString& text, qreal width, const TextMeasure& measure)
-{
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
-        QString left = text.left((keep + 1) / 2);
-        QString right = text.right(keep / 2);
-        while (!left.isEmpty() && breaksWord(left, left.size() - 1)) {
-            left.chop(1);
+// still never beside a dot, slash or dash, nor inside a character. `bounds`
+// are the characterBounds of `text`.
+QString middleCut(const QString& text, const QList<qsizetype>& bounds, qreal width, const TextMeasure& measure)
+{
+    const qsizetype count = bounds.size() - 1;
+    for (qsizetype keep = count - 1; keep > 0; --keep) {
+        qsizetype head = (keep + 1) / 2;
+        qsizetype tail = count - keep / 2;
+        QString left = text.left(bounds[head]);
+        QString right = text.mid(bounds[tail]);
+        // Asked of the pieces, not of `text`: a dot at the cut is no longer
+        // inside a number.
+        while (!left.isEmpty() && breaksWord(left, bounds[head - 1])) {
+            --head;
+            left.truncate(bounds[head]);
         }
         while (!right.isEmpty() && breaksWord(right, 0)) {
-            right.remove(0, 1);
+            ++tail;
+            right = text.mid(bounds[tail]);
         }
         const QString cut = left + ellipsis + right;
         if (measure(cut) <= width) {
@@ -78,13 +111,14 @@
     // kept tail starts at a word's start.
     std::vector<qsizetype> ends;
     std::vector<qsizetype> starts;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const bool before = breaksWord(text, i - 1);
-        const bool here = breaksWord(text, i);
+    const QList<qsizetype> bounds = characterBounds(text);
+    for (qsizetype i = 1; i + 1 < bounds.size(); ++i) {
+        const bool before = breaksWord(text, bounds[i - 1]);
+        const bool here = breaksWord(text, bounds[i]);
         if (!before && here) {
-            ends.push_back(i);
+            ends.push_back(bounds[i]);
         } else if (before && !here) {
-            starts.push_back(i);
+            starts.push_back(bounds[i]);
         }
     }
     struct Candidate {
@@ -122,7 +156,7 @@
             return cut;
         }
     }
-    return middleCut(text, width, measure);
+    return middleCut(text, bounds, width, measure);
 }
 
 QString cutName(const QString& text, const QFontMetricsF& metrics, qreal width)
